On a point frame, `frameLevels` is declared to take NULL `ids` as every record and NULL `weights` as a weight of 1 each, but today a NULL in either place is treated as a bad vector. Callers must build both vectors themselves for the plainest equal-weight design. Make `frameLevels` honour both defaults on points. Lines and polygons must still supply both vectors.

`frameLevels` passes `ids` to `checkFrameIds` and `weights` to `rcall::requireDouble` whatever the frame type is, so a NULL gets no special meaning. `requireDouble` accepts only a double vector, and NULL `weights` therefore end in "argument 'weights' must be a double vector". NULL `ids` probably fail in `checkFrameIds` in the same way, since the other integer checks reject anything that is not an integer vector. Yet the declaration of `frameLevels` promises that on points NULL `ids` choose every record and NULL `weights` weigh each one 1. The implementation has to catch up with that promise.

I settle both defaults at the top of the function and turn them into ordinary arrays: `recordIds` holding 1..N and `ones` holding a 1 for each id. After that, `chosenRecords` and `drawGrid` receive a pointer and the count `m`, exactly as they do for vectors from R. The other route would be to fill the frame without an id index. The frame source documents that records then get position -1, and weights are matched by position, so the refinement would need a second rule for finding a weight. The explicit arrays cost 12 bytes per record when both arguments are NULL, but they make a NULL call equivalent to passing `1:N` and a vector of ones.

Take a point frame with four records and both arguments NULL. The present lines stop at the argument checks. The new lines set `m` to 4, `recordIds` to 1, 2, 3, 4 and `ones` to four 1s, and go on to draw the grid. With `ids` of `c(2L, 4L)` and NULL `weights`, the present lines raise the double-vector error, whereas the new ones set `m` to 2 and use two weights of 1.

The two defaults are independent, so NULL `ids` may come with real weights. `m` is then `fv.numRecords`, and the length check still applies: three weights on the four-record frame give "argument 'weights' must be at least as long as 'ids'", where `ids` stands for 1..4. Both flags require `fv.points()`, so a NULL on lines or polygons meets the same checks as before. The new arrays can run out of memory, and I handle that as the function already handles records that cannot be held: the same "Error: Allocating memory in grts." line and a failure list of length 1. An empty point should need no special treatment, because the frame source documents that only records with geometry are kept. A frame with no records at all still has to be checked against what an empty `ids` vector does.

A test should compare the NULL call with the explicit `1:N` and all-ones call on the same seed and expect identical lists, then repeat this with only one argument NULL. It should also pin the length error for short weights with NULL `ids`, and confirm that a polygon frame still refuses NULL `weights`.

@@ -94,23 +94,44 @@
 
 // Validates the arguments, copies the chosen records, and lets drawGrid refine the grid over them
 // into g. Weights are matched to ids by position, so there must be at least as many weights as
-// ids.
+// ids. On points, NULL ids stand for 1..N, every record, and NULL weights for a weight of 1 for
+// each id; lines and polygons need both vectors.
 SEXP frameLevels(SEXP frame, SEXP sampleSize, SEXP shift, SEXP startLev, SEXP maxLev, SEXP ids,
                  SEXP weights) {
   return rcall::entry("frameLevels", [&]() -> SEXP {
     const FrameVectors fv = frameArgument(frame, "frame");
     const LevelArgs a = levelArgs(sampleSize, shift, startLev, maxLev);
-    checkFrameIds(ids, fv, "ids");
-    rcall::requireDouble(weights, "weights");
-    const int m = rcall::length32(ids, "ids");
-    rcall::requireMinLength(weights, m, "weights", "ids");
+    // A NULL on lines or polygons still goes through the checks of a given vector.
+    const bool everyRecord = fv.points() && ids == R_NilValue;
+    const bool unitWeights = fv.points() && weights == R_NilValue;
+    if (!everyRecord) checkFrameIds(ids, fv, "ids");
+    if (!unitWeights) rcall::requireDouble(weights, "weights");
+    const int m = everyRecord ? fv.numRecords : rcall::length32(ids, "ids");
+    if (!unitWeights) rcall::requireMinLength(weights, m, "weights", "ids");
+    const char* allocLine = "Error: Allocating memory in grts.\n";
+    // The defaults are written out as vectors, so that each record has an id position and a
+    // weight there, as with vectors from R.
+    std::vector<int32_t> recordIds;
+    std::vector<double> ones;
+    try {
+      if (everyRecord) {
+        recordIds.resize(static_cast<size_t>(m));
+        for (int32_t r = 0; r < m; ++r) recordIds[r] = r + 1;
+      }
+      if (unitWeights) ones.assign(static_cast<size_t>(m), 1.0);
+    } catch (std::bad_alloc&) {
+      printError(allocLine);
+      return rcall::failureList(1);
+    }
+    const int32_t* chosenIds = everyRecord ? recordIds.data() : INTEGER(ids);
+    const double* wts = unitWeights ? ones.data() : REAL(weights);
     Grid g;
     // Stays -1 when the records cannot be held, so the single test after the block catches that
     // case as well as a drawGrid result other than 1.
     int status = -1;
     {
       Frame chosen;
-      if (chosenRecords(fv, INTEGER(ids), m, chosen, "Error: Allocating memory in grts.\n")) {
+      if (chosenRecords(fv, chosenIds, m, chosen, allocLine)) {
         // The header the working shapefile of these records would have.
         ShpHeader h{};
         // Just the shape type and the box are filled in; the other header fields keep the zeros of
@@ -121,7 +142,7 @@
         // frame can give the grid another starting box.
         frameExtent(chosen, box);
         h.xmin = box[0], h.ymin = box[1], h.xmax = box[2], h.ymax = box[3];
-        status = drawGrid(nullptr, h, a, nullptr, REAL(weights), m, &chosen, false, g);
+        status = drawGrid(nullptr, h, a, nullptr, wts, m, &chosen, false, g);
       }
     }
     if (status != 1) return rcall::failureList(1);
